When an overlap yields more matches than `Matches` can hold, the search stops at the cell where the array fills up. The rows below that cell contribute nothing, so the cameras are probably fitted to the upper part alone. Matches should then come from the whole height of the overlap, even if fewer are returned and the search takes longer. Overlaps whose matches fit should give the same matches in the same order.

`_match_cells` walks the cells row by row and writes each match straight into `matches->at[matches->count]`. The column loop also runs only while `matches->count < kMaxMatches`. Once the array is full, the row loop still advances, but no cell in the remaining rows is looked at. Which matches survive therefore depends on scan order alone: the top rows are dense and the bottom rows are empty. `match_patches` is used for both the wide and the near search, and its matches probably feed the camera solution, where a turn or a zoom is poorly fixed by points from one side of the overlap.

Raising `kMaxMatches` would only move the limit, and it belongs to the header. Visiting the rows in an interleaved order would spread the matches, but it would also reorder them for overlaps that never reach the limit, and later steps might be sensitive to that order. I prefer to keep the scan order and thin as I go. When a match arrives and the array is full, every second stored match is dropped, and from then on only one in `stride` of the cells with a usable place is tried. `stride` doubles at each thinning, so the density stays about the same above and below the point where space ran out. No extra memory is needed beyond one local `Match` and a small local record with a pointer and two counters.

Take a grid of 20 by 20 cells in which every cell matches, with `kMaxMatches` at 160. The present loop fills the array from the first 8 rows, and the other 12 give nothing. With thinning, the match of cell 160, counting from 0, halves the stored ones to 80 and sets `stride` to 2. Cell 320 halves them again and sets `stride` to 4. The result is cells 0, 4, 8 and so on up to 396: 100 matches, 5 from each of the 20 rows. In a grid where 120 cells match, `stride` stays 1 and the same 120 matches come out in the same order.

The boundary needs care. Thinning must wait until a match has no room, because an overlap with exactly 160 matches should keep all of them. That is why `_match` now fills a local `Match` first, as a full array has no free slot to write into. A cell whose fit fails still uses up its turn, so the number of cells tried keeps falling with `stride`. The search does more work on rich overlaps, 260 fits instead of 160 in the example, but cancellation is still checked at each row.

A test should pin down three things: a richly textured pair gives matches in the lowest rows of the overlap, the count never exceeds `kMaxMatches`, and a pair below the limit gives the same sequence as before. After a thinning the count is at least 81, since 80 stay and the new one joins them, so a thinned result also stays well above a small threshold for too few matches.

@@ -147,6 +147,36 @@
     return std::max(static_cast<int32_t>(std::sqrt(overlap / kPatches)), kLeastCell);
 }
 
+// Keeps matches spread over all the cells, even where there are more than there is room for: then
+// every second one is dropped, and from there on half as many cells are tried.
+struct MatchSpread {
+    Matches* matches;
+    int32_t stride;  // one in so many cells with a place to hold on to is tried
+    int32_t skips;   // such cells to pass over before the next try
+
+    bool takes_next()
+    {
+        if (skips > 0) {
+            --skips;
+            return false;
+        }
+        skips = stride - 1;
+        return true;
+    }
+
+    void add(const Match& match)
+    {
+        if (matches->count == kMaxMatches) {
+            matches->count = kMaxMatches / 2;
+            for (int32_t i = 0; i < matches->count; ++i)
+                matches->at[i] = matches->at[2 * i];
+            stride *= 2;
+            skips = stride - 1;
+        }
+        matches->at[matches->count++] = match;
+    }
+};
+
 // kPanoCancelled.
 PanoResult _match_cells(const PatchAim& aim, const Cells& cells, PatchSearch kind, const Cancel& cancel,
                         Matches* matches)
@@ -154,14 +184,16 @@
     const Corners& corners = aim.first().corners;
     const int32_t side = cells.side;
     matches->count = 0;
+    MatchSpread spread = {matches, 1, 0};
     for (int32_t row = 0; row < corners.rows; row += side) {
         if (cancel.asked())
             return kPanoCancelled;
-        for (int32_t column = 0; column < corners.columns && matches->count < kMaxMatches; column += side) {
+        for (int32_t column = 0; column < corners.columns; column += side) {
             Place place = {};
-            if (_best_place(aim, cells, column, row, &place) &&
-                _match(aim, place, kind, &matches->at[matches->count]))
-                ++matches->count;
+            Match match = {};
+            if (_best_place(aim, cells, column, row, &place) && spread.takes_next() &&
+                _match(aim, place, kind, &match))
+                spread.add(match);
         }
     }
     return kPanoSuccess;
